Frame a Vorbis packet in place when its data already lies in the sample buffer. A parsed packet points into its sample, so the natural way to correct its granule position or packet number is to change the field and call Write on the same buffer. Today that damages the packet whenever the new header is longer than the old one, because the header is written over the start of the data before the data is copied. Write should accept such a packet and keep its data intact. The sample format, the sizes and the refusals stay as they are.

Write puts the packet number at offset 1, then the granule position if there is one, then the flags byte and the separator, and only at the end copies the packet data behind them with memcpy. That order is fine while the data lives in some other buffer. It fails when packet.packet points into sample itself, and that is exactly the kind of pointer Parse returns, since it sets packet.packet to sample + headerLength + 1.

Take packet number 5, granule position 70000 and 100 bytes of data. The header is 1 + 2 + 4 = 7 bytes, the separator sits at offset 7, the data starts at offset 8 and the sample is 108 bytes long. Now a caller parses that sample, sets granulepos to 0x100000000 and calls Write on the same buffer with a capacity of at least 112. The granule field now takes 8 bytes at offsets 3 to 10, and the separator goes to offset 11. By the time memcpy runs, offsets 8 to 11, the first four bytes of the data, hold 0, 0, 0 and 8. The source and destination ranges also overlap, which memcpy does not permit.

It does not even take a changed field to get there. A sample framed with a negative granule position carries no granule field, and Parse reads the absent field as 0. If that packet goes back to Write unchanged, granulepos >= 0 holds and a 2-byte field appears, so the header grows by two bytes and covers the first two bytes of the data.

The cure is to move the data first and write the header afterwards. Once the data is at its final offset, directly behind the separator, nothing in the header can touch it, because the header and the separator end where the data begins. The move has to be a memmove, since the old and new ranges usually share most of their bytes. In the example above, the 100 bytes go from offset 8 to offset 12, then the fields and the separator fill offsets 0 to 11, and Write returns 112 with the data unharmed.

Replacing memcpy with memmove at the end of the function would not be enough, because the header has overwritten the start of the data by then. Copying the data into a temporary buffer would work, but it costs an allocation and a second copy for each packet, including the usual ones that come from a separate buffer. Testing whether the two ranges overlap and branching on it would leave two orders of writing to maintain, whereas the data-first order is correct for both cases.

Moving the data first means that Write needs the full header length before it has written any field. At present it learns that length step by step through the at counter, while HeaderLength works out the same widths separately. I prefer to settle both width codes once, in a small Layout struct filled by LayoutOf, and let HeaderLength and Write both read from it. The struct gives the offset of the granule field and the header length, so the at counter goes away. The rule that sizing and writing must agree on widths then rests on one function, and the comment at the top of the file has to say so.

An omitted granule position gets code 0 in the layout, and kWidths[0] is 0. PutField loops while i < width, so with width 0 it writes nothing, and or-ing code 0 into the flags changes nothing either. Write therefore no longer needs its own branch for a negative granulepos. For data in a separate buffer the resulting bytes are the same as before: number code 1 and granule code 2 still give 0x24, and the separator still follows the last field.

A header that becomes shorter works too. Setting granulepos to -1 in the first example reduces the header to 3 bytes, so the data moves from offset 8 down to offset 4 and Write returns 104. The old tail stays in the buffer beyond that point, so the caller has to go by the returned size. The capacity check still comes before the data is moved, so a buffer that is too small yields 0 and remains untouched.

Two limits belong in the comment above Write. The ogg_packet is passed by const reference, so after framing in place its packet pointer still holds the old address, and the caller should parse the sample again before using it. The buffer also needs spare room for a longer header; kMaxOverhead, which is 18, bounds the header and separator together. The compressor and the network source in the media stand-ins already call Write with a buffer and its capacity, and that call stays the same for them.

A test should frame a packet with distinct byte values, parse it, change granulepos from 70000 to 0x100000000, frame it again in the same buffer and compare every data byte as well as the returned 112. The opposite direction, down to an omitted granule position, deserves the same check, and so does the unchanged packet whose absent granule reads as 0. A capacity of 111 in the first case should return 0 and leave the sample byte for byte as it was.

@@ -2,8 +2,9 @@
  * Packs a packet with its number and granule position into one sample and unpacks it again. Each
  * field takes the narrowest of 2, 4 or 8 bytes that holds it, and the flags byte records the
  * choice, so Parse finds the packet from that byte and the sample length. A negative granule
- * position is left out. The sizing functions and Write must pick widths by the same rule, or the
- * capacity check would not match what is written.
+ * position is left out. LayoutOf picks the widths for the sizing functions and for Write alike, so
+ * that the capacity check matches what is written. Write can also frame in place, when the packet
+ * data already lies in the sample's buffer, as it does in a packet that Parse returns.
  */
 #include "VorbisSampleHeader.h"
 
@@ -26,6 +27,25 @@
     return value > 0xFFFF ? 2 : 1;
 }
 
+// Width codes of the two header fields and the offsets that follow from them.
+struct Layout {
+    unsigned numberCode;
+    unsigned granuleCode;
+
+    std::size_t GranuleOffset() const { return 1 + kWidths[numberCode]; }
+    // Also the offset of the separator byte.
+    std::size_t HeaderLength() const { return GranuleOffset() + kWidths[granuleCode]; }
+};
+
+Layout LayoutOf(const ogg_packet& packet)
+{
+    // Code 0 stands for a granule position that is left out.
+    Layout layout{WidthCode(uint64_t(packet.packetno)), 0};
+    if (packet.granulepos >= 0)
+        layout.granuleCode = WidthCode(uint64_t(packet.granulepos));
+    return layout;
+}
+
 void PutField(uint8_t* p, uint64_t value, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i)
@@ -44,10 +64,7 @@
 
 std::size_t HeaderLength(const ogg_packet& packet)
 {
-    std::size_t length = 1 + kWidths[WidthCode(uint64_t(packet.packetno))];
-    if (packet.granulepos >= 0)
-        length += kWidths[WidthCode(uint64_t(packet.granulepos))];
-    return length;
+    return LayoutOf(packet).HeaderLength();
 }
 
 std::size_t FramedSize(const ogg_packet& packet)
@@ -57,6 +74,10 @@
     return HeaderLength(packet) + 1 + std::size_t(packet.bytes > 0 ? packet.bytes : 0);
 }
 
+// The packet data may lie anywhere in `sample` itself, so a parsed packet can be framed again in its
+// own buffer with another number or granule position. A longer header needs spare capacity there, at
+// most kMaxOverhead bytes in front of the data. The data may move, and packet.packet does not
+// follow it, so the sample has to be parsed again afterwards.
 std::size_t Write(uint8_t* sample, std::size_t capacity, const ogg_packet& packet)
 {
     // FramedSize counts a negative length as 0, so it has to be refused before the size is taken.
@@ -66,28 +87,25 @@
     if (!sample || size > capacity)
         return 0;
 
+    // The data goes to its place before the header is written, since a longer header would cover the
+    // start of data that lies in the sample already. The two ranges may overlap.
+    Layout layout = LayoutOf(packet);
+    if (packet.bytes)
+        std::memmove(sample + layout.HeaderLength() + 1, packet.packet, std::size_t(packet.bytes));
+
     uint8_t flags = 0;
     if (packet.b_o_s)
         flags |= kBeginOfStream;
     if (packet.e_o_s)
         flags |= kEndOfStream;
-    unsigned numberCode = WidthCode(uint64_t(packet.packetno));
-    flags |= uint8_t(numberCode << 2);
-    std::size_t at = 1;
-    PutField(sample + at, uint64_t(packet.packetno), kWidths[numberCode]);
-    at += kWidths[numberCode];
-    if (packet.granulepos >= 0) {
-        unsigned granuleCode = WidthCode(uint64_t(packet.granulepos));
-        flags |= uint8_t(granuleCode << 4);
-        PutField(sample + at, uint64_t(packet.granulepos), kWidths[granuleCode]);
-        at += kWidths[granuleCode];
-    }
-    // The flags go in last, once both width codes are known. Number code 1 and granule code 2 give
-    // 0x24.
+    // Number code 1 and granule code 2 give 0x24.
+    flags |= uint8_t(layout.numberCode << 2);
+    flags |= uint8_t(layout.granuleCode << 4);
     sample[0] = flags;
-    sample[at++] = kSeparator;
-    if (packet.bytes)
-        std::memcpy(sample + at, packet.packet, std::size_t(packet.bytes));
+    PutField(sample + 1, uint64_t(packet.packetno), kWidths[layout.numberCode]);
+    // Writes nothing for a granule position that is left out, as its width is 0.
+    PutField(sample + layout.GranuleOffset(), uint64_t(packet.granulepos), kWidths[layout.granuleCode]);
+    sample[layout.HeaderLength()] = kSeparator;
     return size;
 }
 
@@ -113,6 +131,7 @@
     packet.e_o_s = (flags & kEndOfStream) ? 1 : 0;
     packet.packetno = ogg_int64_t(GetField(sample + 1, numberWidth));
     packet.granulepos = ogg_int64_t(GetField(sample + 1 + numberWidth, granuleWidth));
+    // The data stays in the sample, and Write takes it from there to frame the packet in place.
     packet.packet = const_cast<unsigned char*>(sample + headerLength + 1);
     packet.bytes = long(packetLength);
     return packet;
